An MDI child can leave the wrong menu in the frame. When a child without a menu of its own becomes active, the frame goes on showing the previous child's menu. It should show the frame's own menu, if it has one. Likewise, a CMDIChildWnd object whose Create is called again with a different resource id gets the new title and icon but keeps the menu and accelerators of the earlier id. They should follow the new id, while a menu or table set by the program itself stays. A Create that cannot register its window class should leave the object unchanged.

The frame has one menu, and the active child decides which one it is. OnMDIActivate carries this out: the child gaining activation offers m_hMenuShared, and the child losing it offers the frame's m_hMenuDefault, but only when no other child follows. Two situations break this scheme, one at activation and one in Create, and both end with a menu in the frame that does not belong to the active child.

The first is a child whose resource id has no menu. Its m_hMenuShared is null, so when it is activated the local variable menu stays null and the function returns before sending WM_MDISETMENU. The child losing activation does nothing either, because activated is not null. Nobody replaces the menu, and the frame keeps the one of the child that has just lost activation.

This is worse than a cosmetic fault. If that earlier child is then closed while the child without a menu stays active, OnDestroy still finds another child and leaves the frame's menu alone. The child object probably destroys its menu when it goes, and the frame would then hold a handle to a menu that no longer exists.

The second situation is in Create. The check on m_hWnd refuses a second window only while the first exists, so one object can serve several windows in turn. The title and the icon are taken from the resourceId of each call, but the menu and the accelerators are loaded only when m_hMenuShared and m_hAccelTable are null. After the first Create they usually are not, so a later call with another id mixes two sets of resources. A first call that fails after loading them has the same effect on the next one.

Take a frame with a default menu, id 200 with a menu and id 300 without one. With one child made from each, activating the second after the first gives menu a null value today, and the frame keeps the menu of 200. With the fallback, menu becomes m_hMenuDefault and the frame shows its own. Now take one object that is created with 200, closed, and created again with 300. Today the window has the title of 300, but its activation installs the menu of 200 again. With the new code the menu of 200 is set aside, loading a menu for 300 gives null, and the same fallback shows the frame's menu.

For activation, the gaining child is the right one to act. It knows whether it has a menu, whereas the losing child would have to find out what its successor has. So the gaining child chooses m_hMenuShared when it is set and m_hMenuDefault otherwise. If the frame has no default menu either, nothing is sent, as today: there is no menu to offer, and WM_MDISETMENU with a null menu does not clear the frame's menu.

For Create, the simple answer would be to reload whenever the id differs from m_nIDResource. That is wrong for a program that assigns m_hMenuShared itself. The member is public, and the present code deliberately keeps a menu that is already set. I therefore have to tell a menu that Create loaded from one that the program supplied, and I want to do so without a new member in the class.

Win32 offers a place for that. A menu carries an application-defined value, dwMenuData in MENUINFO, and I store the resource id there when Create loads the menu. A later Create replaces the menu only if that value equals the previous m_nIDResource and the new id is different. A program's own menu normally carries zero and is kept. If something else overwrites the value, the menu is also kept, which is today's behaviour, so the mistake falls on the safe side. Code that reads the menu data of such a menu will find the id there instead of zero.

Accelerator tables have no such field, but they do not need one. LoadAccelerators counts repeated loads of the same resource table and gives the same handle, and DestroyAcceleratorTable gives one use back. Loading the table of the previous id again and comparing the handles therefore shows whether m_hAccelTable came from that id, and the extra use is returned at once. A table that the program built itself has a different handle and stays.

The moment at which the replaced menu is destroyed matters. The client activates the new child while it handles WM_MDICREATE, so the new menu normally reaches the frame before SendMessage returns. I keep the old handle in a local variable and destroy it after that call. The local also matters on failure: if creation fails after the object was attached, an object with m_bAutoDelete set may already be gone when the call returns, and destroying a menu through a local handle touches no member.

The order inside Create changes too. Today m_nIDResource, m_pMDIFrame, the menu and the accelerators are set before the window class is registered, so a failed registration returns FALSE with the object half changed. Since the new code compares against the previous m_nIDResource, it is cleaner to register the class first and touch the object only afterwards. The members must still be set before WM_MDICREATE is sent, because OnMDIActivate needs m_pMDIFrame and m_hMenuShared during creation.

Sending WM_MDISETMENU with the matching window popup and then redrawing the menu bar is written out in both OnMDIActivate and OnDestroy. I move that pair into one local function that takes the client, the frame and the menu. OnDestroy goes on passing the client it found for itself, and its condition stays the same, including the test that the frame is visible. The result there is therefore unchanged.

Calling Create again with the same id keeps the loaded menu and table, because the comparison of ids fails before anything is replaced. On a fresh object m_nIDResource is zero, and neither a menu nor a table is recognised as belonging to id zero, so whatever the program set beforehand survives the first Create. It also survives a later Create with another id, since its menu does not carry the earlier id.

Tests should pin down the menu in the frame after each step. One case activates a child with a menu, then one without, and expects m_hMenuDefault; closing the first child must then leave that menu valid. Another reuses one object with a second id that has its own menu and accelerators, and expects both members to change. A third assigns a menu before the first Create, creates twice with different ids, and expects the same handle throughout. A reuse with an unchanged id should also keep its handle.

@@ -2,12 +2,60 @@
  * Creates a child window through the MDI client and swaps the frame's menu as children come and
  * go. LoadFrame finds the frame object and calls Create, which loads the resources and sends
  * WM_MDICREATE. Later WM_MDIACTIVATE reaches WindowProc, which runs the default handling and then
- * installs the right menu. OnDestroy restores the frame's menu when no other child remains.
+ * installs the right menu: the child's own, or the frame's when the child has none. OnDestroy
+ * restores the frame's menu when no other child remains. An object whose window is gone can be
+ * created again, also from another resource id; its menu and accelerators then follow that id.
  */
 #include "CMDIChildWnd.h"
 
 #include "CMDIFrameWnd.h"
 #include "ModuleInstance.h"
+
+namespace {
+
+// Puts menu into the frame; the client moves its list of children to the window popup of menu.
+void ShowFrameMenu(HWND client, HWND frame, HMENU menu)
+{
+    ::SendMessageA(client, WM_MDISETMENU, (WPARAM)menu,
+                   (LPARAM)CMDIFrameWnd::FindWindowMenu(menu));
+    ::DrawMenuBar(frame);
+}
+
+// Loads the menu of a resource id and stores the id as its menu data, so that a later Create can
+// tell it from a menu that the program set.
+HMENU LoadMarkedMenu(HINSTANCE instance, UINT id)
+{
+    HMENU menu = ::LoadMenuA(instance, MAKEINTRESOURCEA(id));
+    if (menu) {
+        MENUINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIM_MENUDATA;
+        info.dwMenuData = id;
+        ::SetMenuInfo(menu, &info);
+    }
+    return menu;
+}
+
+// Whether LoadMarkedMenu loaded this menu for the resource id.
+bool IsMenuOf(HMENU menu, UINT id)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    return id && menu && ::GetMenuInfo(menu, &info) && info.dwMenuData == id;
+}
+
+// Whether table is the accelerator table of the resource id. Loading a table again gives the same
+// handle and counts one more use, which is given back here.
+bool IsTableOf(HINSTANCE instance, HACCEL table, UINT id)
+{
+    HACCEL loaded = ::LoadAcceleratorsA(instance, MAKEINTRESOURCEA(id));
+    if (loaded)
+        ::DestroyAcceleratorTable(loaded);
+    return loaded && loaded == table;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() noexcept = default;
 
@@ -31,19 +79,11 @@
     if (m_hWnd || !frame || !frame->m_hWndMDIClient)
         return FALSE;
     HINSTANCE instance = GetModuleInstance();
-    m_nIDResource = resourceId;
-    m_pMDIFrame = frame;
     char text[256] = "";
     if (!title) {
         ::LoadStringA(instance, resourceId, text, sizeof(text));
         title = text;
     }
-    // A menu already set is kept, so a second Create does not load another and lose the first
-    // handle.
-    if (!m_hMenuShared)
-        m_hMenuShared = ::LoadMenuA(instance, MAKEINTRESOURCEA(resourceId));
-    if (!m_hAccelTable)
-        m_hAccelTable = ::LoadAcceleratorsA(instance, MAKEINTRESOURCEA(resourceId));
     // LR_SHARED leaves the icon to the system, so nothing here destroys it.
     auto icon = (HICON)::LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, 0, 0,
                                     LR_DEFAULTSIZE | LR_SHARED);
@@ -51,6 +91,24 @@
                                   (HBRUSH)(COLOR_WINDOW + 1), icon);
     if (!cls)
         return FALSE;
+    // A menu and accelerators that an earlier Create loaded from another id make way for those of
+    // this id. What the program set itself is kept, and so is what this id loaded before.
+    HMENU replaced = nullptr;
+    if (m_nIDResource != resourceId) {
+        if (IsMenuOf(m_hMenuShared, m_nIDResource)) {
+            replaced = m_hMenuShared;
+            m_hMenuShared = nullptr;
+        }
+        if (IsTableOf(instance, m_hAccelTable, m_nIDResource))
+            m_hAccelTable = nullptr;
+    }
+    // The client activates the child while it creates it, so the members are set before that.
+    m_nIDResource = resourceId;
+    m_pMDIFrame = frame;
+    if (!m_hMenuShared)
+        m_hMenuShared = LoadMarkedMenu(instance, resourceId);
+    if (!m_hAccelTable)
+        m_hAccelTable = ::LoadAcceleratorsA(instance, MAKEINTRESOURCEA(resourceId));
     MDICREATESTRUCTA mcs = {};
     mcs.szClass = cls;
     mcs.szTitle = title;
@@ -60,6 +118,10 @@
     mcs.lParam = (LPARAM)this;
     // The object is attached at WM_NCCREATE from the creation record.
     HWND hwnd = (HWND)::SendMessageA(frame->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
+    // The replaced menu goes only now, after the activation has put the new one into the frame.
+    // When the creation failed, the object itself may be gone; the local handle is still good.
+    if (replaced)
+        ::DestroyMenu(replaced);
     // A handle that differs from m_hWnd means the object was not attached; the window is then
     // destroyed through the client so that none stays without its object.
     if (!hwnd || m_hWnd != hwnd) {
@@ -102,17 +164,15 @@
         return;
     HMENU menu = nullptr;
     // Both the child losing activation and the one gaining it get the message. The gaining child
-    // shows its own menu; the losing one acts only when activated is null, that is, when no child
+    // shows its own menu, or the frame's when it has none, so that the menu of the child before it
+    // does not stay. The losing one acts only when activated is null, that is, when no child
     // follows. Otherwise menu stays null and the other child does the work.
     if (activated == m_hWnd)
-        menu = m_hMenuShared;
+        menu = m_hMenuShared ? m_hMenuShared : m_pMDIFrame->m_hMenuDefault;
     else if (!activated)
         menu = m_pMDIFrame->m_hMenuDefault;
-    if (!menu)
-        return;
-    ::SendMessageA(m_pMDIFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)menu,
-                   (LPARAM)CMDIFrameWnd::FindWindowMenu(menu));
-    ::DrawMenuBar(*m_pMDIFrame);
+    if (menu)
+        ShowFrameMenu(m_pMDIFrame->m_hWndMDIClient, *m_pMDIFrame, menu);
 }
 
 LRESULT CMDIChildWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -148,10 +208,7 @@
         if (child != m_hWnd && (::GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_MDICHILD))
             last = false;
     // A frame that goes with its children keeps what it shows.
-    if (last && m_pMDIFrame && m_pMDIFrame->m_hMenuDefault && ::IsWindowVisible(*m_pMDIFrame)) {
-        ::SendMessageA(client, WM_MDISETMENU, (WPARAM)m_pMDIFrame->m_hMenuDefault,
-                       (LPARAM)CMDIFrameWnd::FindWindowMenu(m_pMDIFrame->m_hMenuDefault));
-        ::DrawMenuBar(*m_pMDIFrame);
-    }
+    if (last && m_pMDIFrame && m_pMDIFrame->m_hMenuDefault && ::IsWindowVisible(*m_pMDIFrame))
+        ShowFrameMenu(client, *m_pMDIFrame, m_pMDIFrame->m_hMenuDefault);
     CWnd::OnDestroy();
 }
